The renders that the Room tests compare and measure keep the left output alone and always run in full 256-sample blocks. A fault limited to the right output, or to short or odd-sized blocks, would go unnoticed there. The seed comparison would also pass if the seed had no effect on the sound, and no test resets a room in the middle of a fade.

Please have these tests judge both outputs, show that the sound does not depend on block size even while fades run, show that another seed sounds different, and show that an interrupted fade lands on its targets after reset.

The weak point is the helper `renderLeft`. It calls `room.process` with two output buffers, `ol` and `orr`, but it inserts only `ol` into the result, and its own comment admits that the right buffer is overwritten on each block. Whatever a test concludes from that result, it concludes about one of the two outputs. A room could swap, mute or corrupt the right side, and a comparison of two such renders would still succeed.

The second limit is the block length. The buffers hold 256 samples, the outer loop advances by 256, and `process` always receives 256. The sample count is therefore rounded up: a request for 6000 samples makes 24 calls and returns 6144 values. A request for 9600 makes 38 calls and returns 9728. No render made through this helper ever passes a short block, although `Room::process` is declared to take any count up to the prepared block size.

That matters because the parts of a room work in stretches of their own. The feedback network runs its loop over stretches bounded by its shortest line, the reflections render in sub-blocks, and the diffusion works out ramp coefficients a stretch at a time. Their headers describe results that match sample-by-sample processing, at least for the network and the reflections. A mistake at the boundary between two calls is a plausible fault here, and constant 256-sample calls are a poor way to find it.

So I start with the helper. It becomes `render`, returns a `StereoSignal` with `left` and `right`, and takes a `blockSize` that defaults to 256. Each pass computes `count` as the smaller of `blockSize` and the samples still to go, and passes that to `process`. The input formula stays as it is: it depends on `p + i`, so a given sample gets the same tone value however the signal is cut, and the tones still stop at sample 4800.

With 6000 samples and the default block size, the new helper makes 23 full calls and one call of 112 samples, and it returns exactly 6000 values per side. With a block size of 37 it makes 162 full calls, which cover 5994 samples, and a last call of 6. Both renders have the same length and the same input, so they can be compared sample by sample. Under the old loop there is no way to ask for the second render at all.

An alternative is to keep `renderLeft` and write a second helper for the right output. I decide against it, because two helpers would each run the room, and the second would continue from the state that the first leaves behind. Both outputs have to come from the same pass to describe the same sound. A single helper also keeps the tone formula in one place.

The exact length has one consequence for the seed test. It asks for 9600 samples today and, through the rounding, compares 9728. I ask for 9728 explicitly, so that the comparison covers as much of the left output as before, and I compare the right output over the same length. These two comparisons stay exact, because both rooms are built for the same topology, get the same field in effect and are called with the same blocks.

The seed test has a second gap. It shows that a room with topology seed 1234 sounds the same whether its field settings carry 1234 or 999. That equality would also hold if the seed never reached the sound. I therefore build a third room whose topology seed is 999, give it the same `foreign` settings and require that both of its outputs differ from those of the first room. The seed draws the line lengths and the reflection geometry, so two different seeds should give different samples.

The transition test uses its first render to prove that there is signal before it checks anything about silence. It sums the squares of the left output only. I run the same sum for each side and require both to be above zero, since the silence check that follows is only meaningful for a side that has carried sound. The counts of 4608 and 512 are multiples of 256, so these two renders make 18 and 2 calls exactly as they do now, and the two `isTransitioning` checks keep their meaning.

For block size I add a test that renders 6000 samples in 256-sample blocks and then repeats the render with fresh rooms in blocks of 128, 37 and 1. I start 4800-sample fades on field, bloom and diffusion first, because a fade counted per call instead of per sample is the kind of error that a settled room would hide. The fades end at sample 4800, which lies inside a block for 256, 128 and 37, so the end of a fade is also checked away from a block boundary. The render goes on for 1200 samples after that, which includes the room's own tail.

For this comparison I use a tolerance of 1e-9 instead of exact equality. Some headers promise bit-identical results, but not every part of the room states that for every way of cutting a ramp, and a test should not demand a promise that nobody makes. Rounding differences should be many orders of magnitude smaller than 1e-9, while a misplaced fade or a lost sample on tones of amplitude 1 should be far larger. The helper stops at the first bad sample and names its side and index, which says more than a failed comparison of two long vectors.

The last case is `reset` during a fade. The existing test calls it only after `isTransitioning` has become false, so the part of its contract that snaps ramps and crossfades has little left to do there. In the new test one room starts 4800-sample fades, renders 1000 samples and is reset. A second room receives the same targets with a length of 0. After the reset, the first room must report no transition, and its next 9600 samples must match those of the second room on both sides.

This catches two different mistakes. If `reset` froze a ramp about a fifth of the way, where 1000 of 4800 samples would leave it, `isTransitioning` could be false and the levels would still be wrong. If it kept old signal in a line, the start of the render would carry it. The tolerance is the same 1e-9, since the two rooms reach their values by different routes. I rely here on the documented behaviour that `reset` adopts the targets and clears the history, and I expect the implementation to follow it.

Both new tests need the same three targets, so a small helper, `setTargets`, sets distance 0.9, bloom shape 0.7 over 120 ms and diffusion 0.3 with one common length. The transition test keeps its own calls, because it gives its levels a different length. Everything stays within the test source and uses only public members of `Room`. The comment at the top describes `renderLeft` and whole 256-sample blocks, so it has to be rewritten to match the new helper and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks Room: prepare must test the rate before the block size and build no lines when it throws,
  * the quality mode picks 8, 12 or 16 lines with an unknown mode landing on 12, and the stereo
- * field always takes the topology's seed. renderLeft feeds a two-tone burst through whole
- * 256-sample blocks. The transition test uses it to run fades out, then requires reset to silence
- * the room without allocating. Settings given with zero lengths must leave nothing in motion.
+ * field always takes the topology's seed. render feeds a two-tone burst through blocks of a chosen
+ * size, which must not change the sound, and keeps both outputs. reset must silence the room
+ * without allocating, and must land on the targets of a fade that it interrupts. Settings given
+ * with zero lengths must leave nothing in motion.
  */
 #include "dsp/Room.h"
 #include "tests/support/AllocationCounter.h"
@@ -21,15 +22,22 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/** Renders `n` samples of a decaying two-tone input through a room, in blocks of 256. */
-std::vector<double> renderLeft(Room& room, std::size_t n)
-{
-    std::vector<double> l(256), r(256), ol(256), orr(256), result;
-    // Renders whole blocks, so n rounds up to a multiple of 256: 4608 gives 18 blocks, and 9600
-    // gives 38 blocks, or 9728 samples.
-    for (std::size_t p = 0; p < n; p += 256)
-    {
-        for (std::size_t i = 0; i < 256; ++i)
+/** Both outputs of one render. */
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+/** Renders exactly `n` samples of a two-tone burst through a room, in blocks of `blockSize`. */
+StereoSignal render(Room& room, std::size_t n, std::size_t blockSize = 256)
+{
+    std::vector<double> l(blockSize), r(blockSize), ol(blockSize), orr(blockSize);
+    StereoSignal result;
+    for (std::size_t p = 0; p < n; p += blockSize)
+    {
+        // The last block is shorter when blockSize does not divide n.
+        const std::size_t count = n - p < blockSize ? n - p : blockSize;
+        for (std::size_t i = 0; i < count; ++i)
         {
             const double t = double(p + i);
             // The tones stop at sample 4800, so later blocks hold only the room's own tail.
@@ -38,11 +46,33 @@
         }
         const double* in[2] = { l.data(), r.data() };
         double* out[2] = { ol.data(), orr.data() };
-        room.process(in, out, 256);
-        // Only the left output is kept; the right buffer is overwritten on each block.
-        result.insert(result.end(), ol.begin(), ol.end());
+        room.process(in, out, count);
+        result.left.insert(result.left.end(), ol.data(), ol.data() + count);
+        result.right.insert(result.right.end(), orr.data(), orr.data() + count);
     }
     return result;
+}
+
+/** Stops at the first sample where two renders differ by more than rounding on either side. */
+void expectSameSound(const StereoSignal& a, const StereoSignal& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    ASSERT_EQ(a.right.size(), b.right.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-9) << "left sample " << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-9) << "right sample " << i;
+    }
+}
+
+/** Sends field, bloom and diffusion to new targets over `count` samples; 0 applies them at once. */
+void setTargets(Room& room, std::uint64_t count)
+{
+    StereoFieldSettings settings;
+    settings.distance = 0.9;
+    room.setField(settings, count, count);
+    room.setBloom(BloomSettings { 0.7, 120.0 }, count);
+    room.setDiffusion(0.3, count);
 }
 } // namespace
 
@@ -101,7 +131,17 @@
     // topology seed replaces the field's own.
     b.setField(foreign, 0, 0);
     EXPECT_EQ(b.getField().settings.seed, 1234u);
-    EXPECT_EQ(renderLeft(a, 9600), renderLeft(b, 9600));
+    const auto first = render(a, 9728), second = render(b, 9728);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.right, second.right);
+
+    // A room built for seed 999 must sound different, or the equality above would prove nothing.
+    Room c;
+    c.prepare(48000.0, 256, RoomTopology { 999, QualityMode::studio }, MotionKind::fixed);
+    c.setField(foreign, 0, 0);
+    const auto other = render(c, 9728);
+    EXPECT_NE(first.left, other.left);
+    EXPECT_NE(first.right, other.right);
 }
 
 TEST(Room, transitionsRunOutAndResetGivesSilence)
@@ -116,15 +156,19 @@
     EXPECT_TRUE(room.isTransitioning());
     // 4608 samples is 18 blocks, short of the 4800-sample fades; the next 512 take the total to
     // 5120, past them.
-    const auto rendered = renderLeft(room, 4608);
+    const auto rendered = render(room, 4608);
     EXPECT_TRUE(room.isTransitioning()) << "the 4800-sample fades are not over yet";
-    renderLeft(room, 512);
+    render(room, 512);
     EXPECT_FALSE(room.isTransitioning());
-    double energy = 0.0;
-    for (double x : rendered)
-        energy += x * x;
-    // The first render must carry signal, or the silence check after reset would prove nothing.
-    EXPECT_GT(energy, 0.0);
+    // Both sides of the first render must carry signal, or the silence check after reset would
+    // prove nothing.
+    for (const auto* side : { &rendered.left, &rendered.right })
+    {
+        double energy = 0.0;
+        for (double x : *side)
+            energy += x * x;
+        EXPECT_GT(energy, 0.0);
+    }
 
     {
         cvl::test::AllocationCounter counter;
@@ -142,6 +186,39 @@
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_TRUE(ol[i] == 0.0 && orr[i] == 0.0) << "block " << block;
     }
+}
+
+TEST(Room, theBlockSizeDoesNotChangeTheSound)
+{
+    Room reference;
+    reference.prepare(48000.0, 256, RoomTopology {}, MotionKind::fixed);
+    // The fades end at sample 4800, inside a block for the sizes 256, 128 and 37.
+    setTargets(reference, 4800);
+    const auto expected = render(reference, 6000);
+    const std::size_t blockSizes[] = { 128, 37, 1 };
+    for (std::size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Room room;
+        room.prepare(48000.0, 256, RoomTopology {}, MotionKind::fixed);
+        setTargets(room, 4800);
+        expectSameSound(render(room, 6000, blockSize), expected);
+    }
+}
+
+TEST(Room, resetDuringAFadeLandsOnItsTargets)
+{
+    Room interrupted, settled;
+    for (Room* r : { &interrupted, &settled })
+        r->prepare(48000.0, 256, RoomTopology {}, MotionKind::fixed);
+    setTargets(interrupted, 4800);
+    render(interrupted, 1000);
+    EXPECT_TRUE(interrupted.isTransitioning()) << "1000 samples are short of the 4800-sample fades";
+    interrupted.reset();
+    EXPECT_FALSE(interrupted.isTransitioning());
+    // The other room takes the same targets at once, so both must now sound alike.
+    setTargets(settled, 0);
+    expectSameSound(render(interrupted, 9600), render(settled, 9600));
 }
 
 TEST(Room, immediateSettingsLeaveNothingToTransition)
